The adapter tests can only ever sign in one fixed user with one fixed token, so they cannot show what happens when a second person signs in after the first has signed out. Please cover that change of account. The second login must carry the new user's id and token, and surgery notices must be marked with the user whose push login delivered them.

The fixture's `signIn` takes one boolean. When it is true, it installs a provider that always answers with the token "T0K" and the number 42; when it is false, it clears the provider. A test can therefore move between signed in and signed out, but never from one account to another. If the adapter kept the first user's id or token for a later login, a second `signIn(true)` would not reveal it, because the stale values and the fresh ones would be identical.

That matters because the adapter outlives a sign-out. The checks just before the new test's position show that the reconnect module stays while the user, push and beat modules go. The push manager stores the id of the login its modules serve, and the routed pushes carry that id. If it were left over from the previous account, a surgery message would be filed under the wrong person, so this is worth pinning from the first login to the second.

I give `signIn` two optional parameters, the user id and the token, whose defaults are the present values. A plain `signIn(true)` still yields 42 and "T0K", so existing calls keep their meaning. With `signIn(true, "43", "T1K")` written as Qt strings, the provider yields the text "43" and "T1K" instead. Calling `PushSession::setProvider` directly in the new test would also work, but it would repeat how a session is built outside the helper that exists for it. The provider's lambda has to capture both values by copy, since the adapter may ask for the session long after `signIn` has returned. The helper's comment also needs adjusting, because the id is a number only by default. Passing text for the second user is deliberate: `PushSession::Info` allows both forms, and the loaded profile supplies text.

The test goes through a complete change of account. The first user logs in and receives a push, then the logout request of type 1002 is answered and one disconnect is expected. The second user signs in and the login notification is posted, which should bring the connection requests to two. I read the second login packet before answering it and check that its token is "T1K" and that its "jid" starts with "43/". I leave the rest of the "jid" alone, since it does not depend on who signs in. Once the answer is accepted, another push arrives, and the two notices should carry "42" and "43" in that order.

I keep the logout exchange explicit and assert its packet count before using the message id, so a missing request fails cleanly instead of indexing an empty list. Switching accounts without a sign-out in between is a different path, with a live connection to close first, and I leave it out of this test. The production code should need no change: the adapter is meant to log the signed-in user in after every connection, and this test holds it to that across two accounts.

@@ -66,10 +66,11 @@
         PushSession::setProvider(nullptr);
     }
 
-    static void signIn(bool signedIn) {
-        // The user id is a number here, while the tests expect the text "42" in the login and on
-        // the notices, so the conversion is covered too.
-        if (signedIn) PushSession::setProvider([] { return PushSession::Info{true, QStringLiteral("T0K"), 42}; });
+    static void signIn(bool signedIn, const QVariant& userId = 42,
+                       const QString& token = QStringLiteral("T0K")) {
+        // The user id is a number by default, while the tests expect the text "42" in the login
+        // and on the notices, so the conversion is covered too.
+        if (signedIn) PushSession::setProvider([userId, token] { return PushSession::Info{true, token, userId}; });
         else PushSession::setProvider(nullptr);
     }
 
@@ -327,6 +328,37 @@
     EXPECT_FALSE(adapter->pushModule());
     EXPECT_FALSE(adapter->hasBeatModule());
     EXPECT_TRUE(adapter->nbAutoReconnectModule());
+}
+
+TEST_F(NBAdapterTest, TheNextUserGetsALoginAndNoticesOfTheirOwn) {
+    auto adapter = NBAdapter::sharedInstance();
+    post(NBAdapter::loginNotification());
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+    serverSends(6001, 1000001, surgeryPush("for the first"));
+
+    post(NBAdapter::logoutNotification());
+    auto out = written();
+    ASSERT_EQ(out.size(), 1);
+    serverSends(1002, out[0]->messageId(), {{"f", true}});
+    kit::test::settle();
+    ASSERT_EQ(transport()->disconnectRequests, 1);
+
+    // This id is text, as a loaded profile gives it.
+    signIn(true, QStringLiteral("43"), QStringLiteral("T1K"));
+    post(NBAdapter::loginNotification());
+    ASSERT_EQ(transport()->connectRequests, 2);
+    std::shared_ptr<NBPacket> login;
+    ASSERT_NO_FATAL_FAILURE(connectForLogin(&login));
+    EXPECT_EQ(login->messageDict()->value("token"), QVariant(QStringLiteral("T1K")));
+    EXPECT_TRUE(login->messageDict()->value("jid").toString().startsWith(QStringLiteral("43/")));
+    serverSends(1000, login->messageId(), {{"f", true}});
+    ASSERT_TRUE(adapter->pushModule());
+
+    serverSends(6001, 1000002, surgeryPush("for the second"));
+    auto got = notices();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(kit::stringValue(got[0]->loginUserId), QStringLiteral("42"));
+    EXPECT_EQ(kit::stringValue(got[1]->loginUserId), QStringLiteral("43"));
 }
 
 TEST_F(NBAdapterTest, LoggedInElsewhereDropsEverythingUntilTheNextLogin) {
